The storefront tests are too loose about when an achievement was unlocked. After a damaged achievements file is repaired, they check only which ids survive, so a repair that lost the original times would still pass. Please have them pin the exact times after a repair and after the restart that follows, including a time of realistic size. They should also show that existing unlocks survive a failed write, a refused unknown id, another profile's unlocks in the same folder, and reopening the storefront. The unlock time is player data that cannot be recovered once it is lost.

An achievement in this store is an id together with the time of its first unlock, and the time is the part that is easy to lose without anyone noticing. The damaged-file test looks at half of that pair. Its `Case` lists the ids that should survive, and its loop compares `store.UnlockedAt(id).has_value()` with whether the id is in that list. The number inside the optional is never read there.

Take the text `{"FIRST":"5","SECOND":7}`. The present expectation is that `SECOND` is kept and the other two ids are locked. A store that repaired the file but gave `SECOND` the time 0, or the time of the repair, would satisfy it. The test then calls `Unlock("SECOND", 50)` and asks only that a new store holds `SECOND` at all, so a repaired store that replaced 7 with 50 would pass as well. Both faults would break the promise that the first unlock's time is kept.

The fix is to let the case table state times as well as ids. I make `kept` a map from id to time, called `Unlocks`, and add a fixture helper `Held` that asks a store about each id in `kKnown` and returns the ones it holds with their times. One `EXPECT_EQ(Held(store), c.kept)` then says everything the loop said, since a locked id is absent from the map, and it compares the numbers too. For the example above the expected value is exactly `SECOND` at 7.

I considered keeping the loop and adding a second comparison for the time inside it. That works for this one test, but the same question, what exactly this store holds, comes up in the other places I want to tighten. I also prefer a helper that returns a value to one that asserts internally. The failure is then reported on the line of the test that made the claim, and gtest can print both maps.

The end of the loop needs more care, because the expected result depends on the case. Where `SECOND` survived the repair, unlocking it at 50 must leave its old time; where it did not, the time must be 50. Copying `c.kept` and calling `emplace("SECOND", 50)` expresses exactly that, because `emplace` on a map does not replace an existing entry. So `{"FIRST":5,"FOURTH":6}` ends with `FIRST` at 5 and `SECOND` at 50, while the example with `SECOND` at 7 still ends with 7.

Between the repair and that unlock there is another unchecked step. The test confirms that a file exists again when something was valid, but not that a restart can read it. If the rewritten file were itself faulty, the later `Unlock` would write it once more and probably hide the fault. I therefore clear the log, build a second store straight after the repair, compare its contents with `c.kept`, and check that no warning mentions `.corrupt`. I match on that text and do not count warnings, because the claim is only that nothing is set aside a second time.

The table also deserves a few more texts. A file cut off after its first entry, `{"FIRST":5,`, is a likely form of damage and is malformed as a whole, so nothing should survive from it. An object with `null` and `true` as times extends the existing string, negative and fractional values to the remaining simple JSON types. A further case has two valid entries beside an unknown id, since the present cases keep at most one entry and would not notice a repair that stops after the first.

The size of the numbers matters too. The times in this table are single digits, yet the store's times are milliseconds since 1970 and therefore need far more than 32 bits. I add `kPresentDay` with the value 1700000000123, well above the 4294967295 that 32 unsigned bits can hold. It ends in nonzero digits, so rounding to whole seconds would show as well. Passing through a repair and through ordinary saves, it would expose a narrowing conversion that 5 or 9 cannot.

The failed-write test begins with an empty store. It proves that the failed unlock is not held and can be tried again, but it has no earlier unlock that could be damaged. A separate test first unlocks `FIRST` and remembers the file's bytes, then makes the write for `SECOND` fail through the `beforeRename` hook. The bytes must be the same afterwards, and both the live store and a new one must hold `FIRST` alone at its original time.

While the hook is still refusing writes, I also unlock `FIRST` again with a later time. `AchievementStore` documents a false result for an unknown id or for a new unlock that could not be written, and a repeat is neither, so the call should return true and change nothing. Clearing the hook and unlocking `SECOND` afterwards shows that both entries reach the file together. The hook is global, so I reset it before the checks that follow, as the existing test does.

The refusal of an unknown id has a similar blind spot. `FOURTH` is refused by a store with no unlocks, and the evidence is that no file exists. That says nothing about a store that already has a file. I continue the same test by unlocking `FIRST`, trying `FOURTH` again, and requiring the same bytes and the same single entry.

For profiles, the line marked "each profile has its own" only reads a neighbouring user's store and finds `FIRST` locked. That neighbour never writes, so two profiles getting in each other's way is not really exercised. The new test opens both stores before either one unlocks anything and gives `FIRST` a different time in each. The first profile's file must not change when the second one writes, and fresh stores must then return 100 for one profile and 200 for the other.

Opening the storefront is where this has to work from end to end. The test opens `a/b` while it does not exist yet and checks that the folder was made. An ordinary second start finds the folder already there, which is a different path: `create_directories`, for instance, returns false when it has nothing to create, and that is easily mistaken for a failure. I unlock through the opened folder and profile, open the same settings again, and expect the same user id and the same unlock. This goes before the `LogCapture`, so the lines logged for the refused openings are still captured separately.

Some things I leave alone on purpose. I do not compare the text of a file that holds several entries in an unusual order, because the contract speaks of one JSON object and not of member order; comparing bytes before and after an operation avoids the question. I also do not force the move to the `.corrupt` name to fail, since how to provoke that reliably depends on how the store performs the move, which still has to be checked. With `std::find` gone from the loop, `<algorithm>` has no remaining purpose and `<map>` takes a place among the includes.

@@ -1,8 +1,8 @@
 // The storefront stand-in's shared folder (its settings, when it opens) and a profile's achievements kept there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +24,15 @@
 // how unlocks are stored as one JSON file per user. The fixture gives each test its own directory
 // and removes it afterwards, together with the two preference keys. Store() builds a fresh
 // AchievementStore on that directory, so a second call acts as a restart that has to read what the
-// first one wrote. File() and Read() look at the stored bytes without going through a store.
+// first one wrote. File() and Read() look at the stored bytes without going through a store, and
+// Held() gives what a store holds as one value, so that a check covers ids and times together.
 constexpr std::array<std::string_view, 3> kKnown = {"FIRST", "SECOND", "THIRD"};
 constexpr uint64_t kUser = 4242;
+// A time of realistic size: it does not fit in 32 bits and is not a whole number of seconds.
+constexpr int64_t kPresentDay = 1700000000123;
+
+// Unlocked ids with the time of their first unlock.
+using Unlocks = std::map<std::string_view, int64_t>;
 
 class StorefrontTest : public ::testing::Test {
  protected:
@@ -49,6 +55,13 @@
   fs::path File() const { return AchievementStore::FileOf(folder, kUser); }
   // When there is no content to read, the marker text keeps that case distinct from an empty file.
   static std::string Read(const fs::path& path) { return ReadFile(path).value_or("<none>"); }
+  // The known ids that `store` holds, with their times; a locked id is absent.
+  static Unlocks Held(const AchievementStore& store) {
+    Unlocks held;
+    for (std::string_view id : kKnown)
+      if (const std::optional<int64_t> at = store.UnlockedAt(id)) held.emplace(id, *at);
+    return held;
+  }
 
   fs::path folder;
 };
@@ -74,6 +87,14 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
   EXPECT_EQ(opened->profile.userId, LoadLocalProfile(folder).userId) << "the player is the data folder's profile";
+  EXPECT_TRUE(AchievementStore(opened->folder, opened->profile.userId, kKnown).Unlock("SECOND", kPresentDay));
+
+  // The next start finds the folder already there, with the player's file in it.
+  const std::optional<Storefront> again = OpenStorefront({folder / "a" / "b", false}, folder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->profile.userId, opened->profile.userId);
+  const AchievementStore reopened(again->folder, again->profile.userId, kKnown);
+  EXPECT_EQ(Held(reopened), (Unlocks{{"SECOND", kPresentDay}}));
 
   LogCapture log;
   // Folder "a" exists by now, so the switch alone can be the reason for the refusal.
@@ -111,6 +132,19 @@
   EXPECT_FALSE(Store(kUser + 1).UnlockedAt("FIRST")) << "each profile has its own";
 }
 
+TEST_F(StorefrontTest, ProfilesSharingTheFolderKeepTheirUnlocksApart) {
+  // Both stores are open before either writes, as when two players run on one machine.
+  AchievementStore mine = Store();
+  AchievementStore theirs = Store(kUser + 1);
+  EXPECT_TRUE(mine.Unlock("FIRST", 100));
+  const std::string written = Read(File());
+  EXPECT_TRUE(theirs.Unlock("FIRST", 200));
+  EXPECT_TRUE(theirs.Unlock("SECOND", 300));
+  EXPECT_EQ(Read(File()), written) << "the other profile writes elsewhere";
+  EXPECT_EQ(Held(Store()), (Unlocks{{"FIRST", 100}}));
+  EXPECT_EQ(Held(Store(kUser + 1)), (Unlocks{{"FIRST", 200}, {"SECOND", 300}}));
+}
+
 TEST_F(StorefrontTest, AnUnknownIdIsRefused) {
   LogCapture log;
   AchievementStore store = Store();
@@ -118,22 +152,33 @@
   EXPECT_FALSE(store.UnlockedAt("FOURTH"));
   EXPECT_FALSE(fs::exists(File())) << "nothing written";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Unknown achievement \"FOURTH\" refused."));
+
+  // With an unlock already held, the refusal leaves the store and its file as they were.
+  EXPECT_TRUE(store.Unlock("FIRST", 1));
+  const std::string written = Read(File());
+  EXPECT_FALSE(store.Unlock("FOURTH", 2));
+  EXPECT_EQ(Read(File()), written);
+  EXPECT_EQ(Held(store), (Unlocks{{"FIRST", 1}}));
 }
 
 TEST_F(StorefrontTest, AFileNotWhollyValidIsKeptAsideAndItsValidPartsStay) {
   struct Case {
     std::string text;
-    // Ids whose entries survive; the others must read as locked.
-    std::vector<std::string_view> kept;
+    // The entries that survive, with their times; the other ids must read as locked.
+    Unlocks kept;
   };
   // A bad entry drops out alone: -1 and 1.5 are refused as times while the 9 beside them stays.
+  // A text cut short is malformed as a whole, so even its complete first entry is not taken.
   // The last text is valid JSON behind 70000 spaces, so its length is what gets it set aside.
   const std::vector<Case> cases = {
       {"not json", {}},
       {"[\"FIRST\"]", {}},
-      {"{\"FIRST\":5,\"FOURTH\":6}", {"FIRST"}},
-      {"{\"FIRST\":\"5\",\"SECOND\":7}", {"SECOND"}},
-      {"{\"FIRST\":-1,\"SECOND\":1.5,\"THIRD\":9}", {"THIRD"}},
+      {"{\"FIRST\":5,", {}},
+      {"{\"FIRST\":5,\"FOURTH\":6}", {{"FIRST", 5}}},
+      {"{\"FIRST\":11,\"FOURTH\":12,\"THIRD\":13}", {{"FIRST", 11}, {"THIRD", 13}}},
+      {"{\"FIRST\":\"5\",\"SECOND\":7}", {{"SECOND", 7}}},
+      {"{\"FIRST\":-1,\"SECOND\":1.5,\"THIRD\":9}", {{"THIRD", 9}}},
+      {"{\"FIRST\":null,\"SECOND\":1700000000123,\"THIRD\":true}", {{"SECOND", kPresentDay}}},
       {std::string(70000, ' ') + "{}", {}},
   };
   for (const Case& c : cases) {
@@ -147,13 +192,18 @@
     AchievementStore store = Store();
     EXPECT_EQ(Read(fs::path(File().string() + ".corrupt")), c.text) << "kept aside byte for byte";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, ".corrupt"));
-    for (std::string_view id : kKnown)
-      EXPECT_EQ(store.UnlockedAt(id).has_value(), std::find(c.kept.begin(), c.kept.end(), id) != c.kept.end()) << id;
+    EXPECT_EQ(Held(store), c.kept) << "valid entries keep their times";
     EXPECT_EQ(fs::exists(File()), !c.kept.empty()) << "what was valid is written back";
+    // What was written back is whole: a restart reads the same entries and sets nothing aside.
+    log.Clear();
+    EXPECT_EQ(Held(Store()), c.kept);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, ".corrupt"));
     // A store that began with a damaged file must still save, and a new store must find the
-    // result.
+    // result. Like Unlock, emplace leaves an entry that is already there at its first time.
     EXPECT_TRUE(store.Unlock("SECOND", 50));
-    EXPECT_TRUE(Store().UnlockedAt("SECOND"));
+    Unlocks expected = c.kept;
+    expected.emplace("SECOND", 50);
+    EXPECT_EQ(Held(Store()), expected);
   }
 }
 
@@ -172,5 +222,25 @@
   EXPECT_EQ(Store().UnlockedAt("FIRST"), 2);
 }
 
+TEST_F(StorefrontTest, AFailedWriteLeavesEarlierUnlocksAsTheyWere) {
+  AchievementStore store = Store();
+  EXPECT_TRUE(store.Unlock("FIRST", kPresentDay));
+  const std::string written = Read(File());
+
+  testing_hooks::beforeRename = [](const fs::path&) { return false; };
+  LogCapture log;
+  EXPECT_FALSE(store.Unlock("SECOND", kPresentDay + 1));
+  // An id already held is no new unlock, so it does not depend on a write.
+  EXPECT_TRUE(store.Unlock("FIRST", kPresentDay + 2));
+  testing_hooks::beforeRename = nullptr;
+  EXPECT_EQ(Read(File()), written);
+  EXPECT_EQ(Held(store), (Unlocks{{"FIRST", kPresentDay}}));
+  EXPECT_EQ(Held(Store()), (Unlocks{{"FIRST", kPresentDay}}));
+
+  // Once writes work again, the new unlock joins the earlier one in the file.
+  EXPECT_TRUE(store.Unlock("SECOND", kPresentDay + 3));
+  EXPECT_EQ(Held(Store()), (Unlocks{{"FIRST", kPresentDay}, {"SECOND", kPresentDay + 3}}));
+}
+
 }  // namespace
 }  // namespace engine
